The tests for privileged file operations check failure records unevenly. One delete has its record read closely; elsewhere only a count or a single code is looked at. Please cover what a failed helper run leaves in the transaction: for each command in the words table under success, failure, dismissal and refusal, in nested transactions, after a time-out, and when root runs the helper directly. Also cover how the three authorization options react to a refused authorization and to a helper that ran and failed. Users learn of failures through these records, so wrong ones should not go unnoticed.

The file manager reports a failed helper command twice: once through the number it returns, and once through a record in the open transaction. The number is what calling code branches on, but the record is what ends up in front of a user. These tests look hard at the numbers and much less evenly at the records, so I want the records held to the same standard.

The one thorough check is in `HelperResultsAndTheirRecords`. It drives a single delete through four answers, 0, 1, 126 and 127, and reads the record's code, file, description and reason. Even there the reason only has to be non-empty. A record with code -1 that carried the text for a cancellation would satisfy every one of those lines, although `VTRLFileManagerError` documents the reason as derived from the code and exposes `reasonForCode()` to compare against.

Elsewhere the checks are thinner. The time-out test expects two records but reads the code of `errors()[0]` only, so the second could carry the code 0. The root test reads one code, and after pointing the manager at a missing helper it checks the answer -1 without looking at whether anything was recorded. The test with the real tool expects two records and reads the code of `errors()[1]` only.

The larger gap is breadth. The table of commands with their words is probably run only with a successful answer, so a command that sent the right words but forgot its record on failure would go unseen unless it happened to be a delete, the mkdir or the copy. The header of `VTRLFileManager` promises for all the helper's commands that an answer other than 1 is recorded with that code, which makes the table the natural place to check it.

I therefore make the four endings a table at namespace level, `kRunEndings`, with the same rows and the same `recorded` flag that the delete test holds locally today. Both the delete test and the command table then read from it. Keeping a second local copy would be less movement, but two lists of what 126 and 127 mean would sooner or later disagree.

Next to it goes `expectHelperRecord()`, which checks one record completely: code, file, description and reason, the reason compared with `reasonForCode()` as well as being non-empty. It is a free function rather than a fixture member because the test with the real tool is a plain `TEST` and has no fixture. It takes the program's path as a parameter for the same reason, and because the root test switches to a different helper halfway through. Since its failures are reported from inside the function, callers that loop over a table set a `SCOPED_TRACE` so that the row is named.

For the command table I add a second loop after the existing one instead of folding the endings into the first. The first loop ends with its check on `c.words`, and I would rather leave it whole than change the conditions it runs under. The second loop opens a fresh transaction for each pairing of a command with an ending, with `ProceedAlwaysAsk`, so a dismissal in one round cannot influence the next. It checks the words again, because a failing run has to be asked for with the same words as a successful one.

Take the mkdir row as an example. With the elevation answering 127, the new loop expects the call to return -1, exactly one more helper run with the words `--mkdir` and `/v/new`, one record with code -1 naming the helper, and `firstErrorCode()` equal to -1. With the answer 1 it expects 0 and one record with code 0, while `firstErrorCode()` stays 1, because only the negative codes count there.

Nesting deserves a test of its own. The manager's contract says that a failure goes into the innermost transaction and every outer one, and that nothing is recorded outside. The new test lets a run fail before the inner transaction opens, has a dialog dismissed while both are open, and then closes the inner one. The outer one should hold two records by then and the inner one only the dismissal.

I give the outer transaction options 3 and the inner one options 2 on purpose. Once the inner one is closed, the next delete must answer -2 without a third run, which shows that the inner dismissal really reached the outer transaction's state and not just its list. I do not assert what happens if the inner one asks again while the outer one is already stopped, because the header's wording on that leaves room for doubt. A last failing run after both are closed must leave both lists as they were, three records and one.

The cancellation test plays a dismissed dialog against options 3, 1 and 2. A refusal should follow the same rules with its own code, and a helper that ran and failed should not hold anything back. One table covers both: the first answer is 127 or 1, and the second is always 0, which a call can only receive if it really reaches the elevation. With 127 and options 1, the second call must return -1 with one run and two records. With 1 and options 1, it must return 1 with two runs and one record.

The existing places are sharpened with the same function. In the time-out test both records must now carry `StillRunning`; under the present lines a second record with code 0 would pass, and under the new ones it would not. In the root test the missing helper must add a second record that names the missing path with code -1, and `firstErrorCode()` must move from 1 to -1. The real tool's two failures must both name the path the manager reports for its helper.

One assumption carries some weight: a command refused by the transaction's state still records the helper as its file, just as one that was really run does. The contract describes one kind of record for the helper's commands whatever the reason for the failure, so this is probably a single code path. It matters for the second record in the time-out test and for the refusal rows.

Finally, the comment at the top of the file says that negative codes mean a dismissed or refused authorization. That leaves out -3, which the time-out test is about, and the -1 of a program that cannot start. As the new checks lean on the meaning of each code, I spell all three out there. No existing expectation is given up: the checks that move into the shared function keep their conditions, and the reason check becomes stricter.

@@ -3,7 +3,8 @@
  * the elevation command, which number the caller gets back, and what the open transaction records.
  * A test queues the elevation's answers, makes calls through the shared manager, then reads the
  * recorded runs and the transaction's errors. A result of 1 means done or started, 0 a failure,
- * and negative codes a dismissed or refused authorization. The manager is a singleton holding the
+ * -1 a refused authorization or a program that could not be started, -2 a dismissed password
+ * dialog and -3 a run still going after its time-out. The manager is a singleton holding the
  * helper path, the authorization and the open transactions, so it is destroyed around each test.
  * Run counts add up within a test, which is why many checks compare against a count taken earlier.
  */
@@ -45,6 +46,36 @@
 // from the test's own script. With a plain number such as 0 or 126 nothing has to exist at the
 // helper's path.
 constexpr int kRun = FakeElevation::kRunProgram;
+
+// The ways a helper run can end. The elevation's answer stands for the ending: 126 dismissed, 127
+// refused, otherwise the helper's own exit status.
+struct RunEnding
+{
+    const char* what;
+    int answer;
+    int result;
+    // Only success goes unrecorded. The answer 1 gives result 0 and still leaves an error.
+    bool recorded;
+};
+constexpr RunEnding kRunEndings[] = {
+    {"the tool did its work", 0, 1, false},
+    {"the tool ran and failed", 1, 0, true},
+    {"the password dialog was dismissed", 126, -2, true},
+    {"not authorized", 127, -1, true},
+};
+
+// Checks everything the record of a failed helper command tells the user. Failures are reported
+// from in here, so callers that loop over cases name the case with SCOPED_TRACE.
+void expectHelperRecord(const VTRLFileManagerError& error, const QString& program, int code)
+{
+    EXPECT_EQ(error.code(), code);
+    // The record names the program that was run, not the item it was asked to work on.
+    EXPECT_EQ(error.file(), program);
+    EXPECT_TRUE(error.description().contains(program)) << error.description().toStdString();
+    EXPECT_FALSE(error.reason().isEmpty());
+    // Not just any reason: the one that belongs to the code.
+    EXPECT_EQ(error.reason(), VTRLFileManagerError::reasonForCode(code));
+}
 
 // Each test: a fixture tree, a fake elevation command and a fake helper path.
 class FileManagerPrivileged : public testing::Test
@@ -166,6 +197,26 @@
         EXPECT_EQ(helperRuns().last(), c.words) << c.what;
     }
 
+    // Every command again with every ending: the words stay the same, and each failure leaves its
+    // own record. A fresh transaction per round keeps one ending from affecting the next.
+    for (const auto& c : cases) {
+        for (const RunEnding& ending : kRunEndings) {
+            SCOPED_TRACE(testing::Message() << c.what << ": " << ending.what);
+            elevation->setAnswers({ending.answer});
+            const auto round =
+                fm()->beginTransactionWithAuthorizationOptions(VTRLFileManagerTransaction::ProceedAlwaysAsk);
+            const qsizetype runs = elevation->runs().size();
+            EXPECT_EQ(c.call(), ending.result);
+            ASSERT_EQ(helperRuns().size(), runs + 1);
+            EXPECT_EQ(helperRuns().last(), c.words);
+            ASSERT_EQ(round->errors().size(), ending.recorded ? 1 : 0);
+            if (ending.recorded)
+                expectHelperRecord(round->errors()[0], helper, ending.result);
+            EXPECT_EQ(round->firstErrorCode(), ending.result < 0 ? ending.result : 1);
+            fm()->endTransaction();
+        }
+    }
+
     // Something that is neither a bundle nor a module, or a bundle whose module is not
     // loaded: nothing runs, nothing is recorded.
     const auto transaction = fm()->beginTransactionWithAuthorizationOptions(1);
@@ -188,37 +239,16 @@
 // which leaves judging the outcome to its caller.
 TEST_F(FileManagerPrivileged, HelperResultsAndTheirRecords)
 {
-    // The elevation's answer stands for how the run ended: 126 dismissed, 127 refused,
-    // otherwise the helper's own exit status.
-    const struct
-    {
-        const char* what;
-        int answer;
-        int result;
-        // Only success goes unrecorded. The answer 1 gives result 0 and still leaves an error.
-        bool recorded;
-    } cases[] = {
-        {"the tool did its work", 0, 1, false},
-        {"the tool ran and failed", 1, 0, true},
-        {"the password dialog was dismissed", 126, -2, true},
-        {"not authorized", 127, -1, true},
-    };
-    for (const auto& c : cases) {
+    for (const RunEnding& c : kRunEndings) {
+        SCOPED_TRACE(c.what);
         elevation->setAnswers({c.answer});
         // A new transaction for each case keeps the error count at 0 or 1 and stops the dismissed
         // dialog of one case from affecting the next.
         const auto transaction = fm()->beginTransactionWithAuthorizationOptions(2);
         EXPECT_EQ(fm()->deleteItemAtURLWithAuthorization(url("/v/item")), c.result) << c.what;
         ASSERT_EQ(transaction->errors().size(), c.recorded ? 1 : 0) << c.what;
-        if (c.recorded) {
-            const VTRLFileManagerError error = transaction->errors()[0];
-            EXPECT_EQ(error.code(), c.result) << c.what;
-            // The record names the program that was run, not the item /v/item it was asked to
-            // delete.
-            EXPECT_EQ(error.file(), helper) << c.what;
-            EXPECT_TRUE(error.description().contains(helper)) << error.description().toStdString();
-            EXPECT_FALSE(error.reason().isEmpty()) << c.what;
-        }
+        if (c.recorded)
+            expectHelperRecord(transaction->errors()[0], helper, c.result);
         // A recorded code of 0 does not count here. The tool that ran and failed has one error and
         // still gives 1, while the dismissed dialog gives -2 and the refusal -1.
         EXPECT_EQ(transaction->firstErrorCode(), c.result < 0 ? c.result : 1) << c.what;
@@ -272,7 +302,9 @@
     // add an error: one run, two records.
     EXPECT_EQ(elevation->runs().size(), 1);
     ASSERT_EQ(transaction->errors().size(), 2);
-    EXPECT_EQ(transaction->errors()[0].code(), VTRLFileManagerResult::StillRunning);
+    // The record of the delete that never ran reads like that of the one still running.
+    for (const VTRLFileManagerError& error : transaction->errors())
+        expectHelperRecord(error, helper, VTRLFileManagerResult::StillRunning);
     EXPECT_EQ(transaction->errors()[0].reason(),
               "The operation is still running with administrator rights and may still change files.");
     // Unlike a plain failure with code 0, this code does show up as the transaction's first error.
@@ -309,6 +341,40 @@
     }
     // One run in each of the two transactions and three outside them, so 5.
     EXPECT_EQ(elevation->runs().size(), 5);
+}
+
+// A failure belongs to every transaction open around it, and to none opened later or closed
+// before.
+TEST_F(FileManagerPrivileged, AFailureIsRecordedInEveryOpenTransaction)
+{
+    elevation->setAnswers({1, 126, 1});
+    const auto outer = fm()->beginTransactionWithAuthorizationOptions(3);
+    EXPECT_EQ(fm()->deleteItemAtURLWithAuthorization(url("/v/1")), 0);
+
+    const auto inner = fm()->beginTransactionWithAuthorizationOptions(2);
+    EXPECT_EQ(fm()->currentTransaction(), inner);
+    EXPECT_TRUE(inner->errors().isEmpty()) << "the earlier failure is the outer one's alone";
+    EXPECT_EQ(fm()->deleteItemAtURLWithAuthorization(url("/v/2")), -2);
+    ASSERT_EQ(inner->errors().size(), 1);
+    expectHelperRecord(inner->errors()[0], helper, -2);
+    ASSERT_EQ(outer->errors().size(), 2);
+    expectHelperRecord(outer->errors()[0], helper, 0);
+    expectHelperRecord(outer->errors()[1], helper, -2);
+    fm()->endTransaction();
+
+    // The dismissal inside counts for the outer transaction's options too: it stops here, without
+    // a third run.
+    EXPECT_EQ(fm()->currentTransaction(), outer);
+    EXPECT_EQ(fm()->deleteItemAtURLWithAuthorization(url("/v/3")), -2);
+    EXPECT_EQ(elevation->runs().size(), 2);
+    fm()->endTransaction();
+
+    // With no transaction open the helper runs and fails, and nobody records it.
+    EXPECT_EQ(fm()->currentTransaction(), nullptr);
+    EXPECT_EQ(fm()->deleteItemAtURLWithAuthorization(url("/v/4")), 0);
+    EXPECT_EQ(elevation->runs().size(), 3);
+    EXPECT_EQ(outer->errors().size(), 3);
+    EXPECT_EQ(inner->errors().size(), 1);
 }
 
 // Plays the same dismissed dialog against options 3, 1 and 2. The run counts tell the three apart,
@@ -355,6 +421,44 @@
     EXPECT_EQ(elevation->runs().size(), 4);
     EXPECT_EQ(retry->errors().size(), 1);
     fm()->endTransaction();
+}
+
+// The same options after the other two failures. A refusal acts like a cancellation with a code of
+// its own, while a helper that ran and failed holds nothing back.
+TEST_F(FileManagerPrivileged, AfterARefusalOrAFailedRunTheOptionsDecide)
+{
+    const struct
+    {
+        const char* what;
+        int answer;
+        int options;
+        int first;
+        int second;
+    } cases[] = {
+        {"refused, options 3", 127, 3, -1, -1},
+        {"refused, options 1", 127, 1, -1, -1},
+        {"refused, options 2", 127, 2, -1, 1},
+        {"failed, options 3", 1, 3, 0, 1},
+        {"failed, options 1", 1, 1, 0, 1},
+        {"failed, options 2", 1, 2, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second answer is a success, which a call can only get by reaching the elevation.
+        elevation->setAnswers({c.answer, 0});
+        const qsizetype before = elevation->runs().size();
+        const auto transaction = fm()->beginTransactionWithAuthorizationOptions(c.options);
+        EXPECT_EQ(fm()->deleteItemAtURLWithAuthorization(url("/v/1")), c.first);
+        EXPECT_EQ(fm()->createDirectoryAtURLWithAuthorization(url("/v/2")), c.second);
+        const bool ranAgain = c.second == 1;
+        EXPECT_EQ(elevation->runs().size(), before + (ranAgain ? 2 : 1));
+        ASSERT_EQ(transaction->errors().size(), ranAgain ? 1 : 2);
+        for (const VTRLFileManagerError& error : transaction->errors())
+            expectHelperRecord(error, helper, c.first);
+        // A later success does not take the refusal back.
+        EXPECT_EQ(transaction->firstErrorCode(), c.first < 0 ? c.first : 1);
+        fm()->endTransaction();
+    }
 }
 
 TEST_F(FileManagerPrivileged, ProgramsAnswerStartedAndHandTheirStatusBeside)
@@ -617,13 +721,18 @@
     // mkdir of an existing folder fails inside the tool: a failure, recorded with code 0.
     EXPECT_EQ(fm()->createDirectoryAtURLWithAuthorization(url(folder)), 0);
     ASSERT_EQ(transaction->errors().size(), 1);
-    EXPECT_EQ(transaction->errors()[0].code(), 0);
+    expectHelperRecord(transaction->errors()[0], helper, 0);
     EXPECT_EQ(transaction->firstErrorCode(), 1);
 
-    fm()->setVantrelCoreHelperPath(fx.base() + "/no-such-helper");
+    const QString missing = fx.base() + "/no-such-helper";
+    fm()->setVantrelCoreHelperPath(missing);
     // A helper that cannot be started gives -1, the same as a refused authorization, and not the 0
     // of a helper that ran and failed.
     EXPECT_EQ(fm()->createDirectoryAtURLWithAuthorization(url(folder)), -1);
+    // Its record names the path that was tried, and this code does count as the first error.
+    ASSERT_EQ(transaction->errors().size(), 2);
+    expectHelperRecord(transaction->errors()[1], missing, -1);
+    EXPECT_EQ(transaction->firstErrorCode(), -1);
     fm()->endTransaction();
 }
 
@@ -657,7 +766,9 @@
     // The copy does not create the missing folder on its way to failing.
     EXPECT_FALSE(QFileInfo::exists(fx.base() + "/missing"));
     ASSERT_EQ(transaction->errors().size(), 2);
-    EXPECT_EQ(transaction->errors()[1].code(), 0);
+    // Both name the real tool, whichever of its commands failed.
+    for (const VTRLFileManagerError& error : transaction->errors())
+        expectHelperRecord(error, fm->vantrelCoreHelperPath(), 0);
     EXPECT_EQ(transaction->firstErrorCode(), 1) << "with options 3 the transaction goes on";
     // Shows that the transaction really goes on. After a dismissed dialog or a run still going,
     // options 3 would have answered this call without running anything.
